The resample benchmark measures two fixed result sizes, 1280 x 960 and 512 x 384, and silently ignores anything after the rounds argument. To judge another scale factor, one has to change the source and rebuild. Let `toolkit_resample_bench.exe [rounds [width height]]` measure that one size in place of the two standard ones. Each side may be 1 to 4096. An incomplete or invalid size, the source's own 1024 x 768, or surplus arguments should print the usage and return 1. A target section that cannot be created should also end the run with a message. Without a size, the benchmark should measure what it does today.

The program reads one argument, the number of rounds, and the targets are a constant array of two entries, 1280 x 960 and 512 x 384. Nothing looks at `argv[2]` or beyond. Both entries keep the 4:3 shape of the source, so stronger reductions, larger enlargements and sizes that change the aspect ratio cannot be measured without rebuilding. The silent acceptance of further arguments makes this worse, because someone who types a size gets figures for two other sizes and no hint that the input was dropped.

I add width and height as positional arguments after the rounds, since the program already works positionally and one more pair does not justify option parsing. The given size replaces the standard pair instead of joining it. Someone who asks about one size then waits only for that size. A run without a size still gets the same two entries with the same names, in the same order.

Take `5 1920 1080`. Under the present lines `nRounds` is 5, the other two values are never read, and the run covers 1280 x 960 and 512 x 384. Under the new lines `ParseSide` returns 1920 and 1080, `targets` holds the single entry named `to 1920 x 1080`, and the loop runs once with `target.cx` 1920 and `target.cy` 1080. I use the neutral word "to" because a custom size can grow in one direction and shrink in the other, so "up" or "down" would sometimes be wrong.

The rounds argument turns text that is not a number into 1 round, and I leave that alone. For a size the same leniency would be harmful, because a mistyped side would yield figures for a size nobody asked for. `ParseSide` therefore uses `strtol` with an end pointer and returns 0 unless the whole text is a number from 1 to `kMaxSide`. So `640x` gives 0, and so do an empty string, `-5` and `5000`. A value too large for `long` is clamped by `strtol` to the largest `long`, which also lies above the limit. I set the limit at 4096 because a 32-bit section of 4096 x 4096 already takes 64 MiB, and the scaled bitmap needs as much again.

The source's own size needs a separate refusal. `CExtBitmap::Scale` documents the same size as a no-op that succeeds, so `5 1024 768` would time almost nothing for the toolkit's two methods and print an enormous, meaningless rate beside a real figure for `StretchBlt`. I compare both sides together, so 1024 x 400 remains a valid request, as only one direction matches there. A lone width such as `5 640` is refused too, and so is a fifth word on the command line. Both run today with the extra text ignored, so this is a visible difference, but the usage comment never offered more than the rounds. The check comes before `source.Fill()`, so a typing error is answered before any image is built.

The targets become a `std::vector`, so the range loop over them stays as it is whether there are two entries or one. `Target` holds only a `const char*`, so the label needs storage that outlives the loop, and `szCustom` is therefore declared at the function's own level. The longest label, `to 4096 x 4096`, has 14 characters and fits the buffer of 32 easily.

With sizes from the command line, the result of `CreateSection32` deserves a check that the fixed small sizes hardly needed. If the section were missing, the device context would probably keep its default 1 x 1 bitmap, and `StretchBlt` could then succeed while drawing next to nothing. The loop now prints the target's name and returns 1 when the handle is null.

Checks should pin down that no size gives the two standard targets, that `1 300 900` gives one target labelled `to 300 x 900`, and that `1 640`, `1 0 480`, `1 640 480 2` and `1 1024 768` print the usage and return 1. Both ends of the range, 1 and 4096, should be accepted, while 4097 should not. For a very small target such as 1 x 1 the rate will probably round down to zero, so the time is the more useful figure there.

@@ -1,5 +1,7 @@
 // Benchmark of image resampling:
-//   toolkit_resample_bench.exe [rounds]
+//   toolkit_resample_bench.exe [rounds [width height]]
+// A width and height (1 to 4096 each, not the source's own size) are measured
+// in place of the two standard result sizes named next.
 // Scales a 1024 x 768 32-bit image with per-pixel alpha up to 1280 x 960 and
 // down to 512 x 384 with CExtBitmap::Scale (Lanczos and box kernels) and, for
 // comparison, StretchBlt with HALFTONE of the same pixels between two 32-bit
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,12 +53,44 @@
 
 using bench_clock::Now;
 
+// The longest side a target may have: 4096 x 4096 pixels of 32 bits take 64 MiB.
+const int kMaxSide = 4096;
+
+// One side of a target from the command line; 0 unless the whole text is a number from 1 to
+// kMaxSide.
+int ParseSide(const char* pText)
+{
+    char* pEnd = nullptr;
+    const long nSide = std::strtol(pText, &pEnd, 10);
+    return *pEnd == '\0' && nSide >= 1 && nSide <= kMaxSide ? static_cast<int>(nSide) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Text that is not a number makes atoi return 0, which is raised to 1 round.
     const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Both stay 0 when no size is given.
+    int cxCustom = 0;
+    int cyCustom = 0;
+    if (argc > 2)
+    {
+        if (argc == 4)
+        {
+            cxCustom = ParseSide(argv[2]);
+            cyCustom = ParseSide(argv[3]);
+        }
+        // Scale does nothing when the size stays the same, so there would be nothing to time.
+        const bool bSourceSize = cxCustom == kWidth && cyCustom == kHeight;
+        if (cxCustom == 0 || cyCustom == 0 || bSourceSize)
+        {
+            std::printf("usage: toolkit_resample_bench.exe [rounds [width height]]\n"
+                        "width and height from 1 to %d, other than %d x %d\n",
+                        kMaxSide, kWidth, kHeight);
+            return 1;
+        }
+    }
     BenchBitmap source;
     source.Fill();
 
@@ -81,7 +116,14 @@
         int cx;
         int cy;
     };
-    const Target targets[] = {{"up 1280 x 960", 1280, 960}, {"down 512 x 384", 512, 384}};
+    std::vector<Target> targets = {{"up 1280 x 960", 1280, 960}, {"down 512 x 384", 512, 384}};
+    // The target only points at its name, so the text has to live as long as the list.
+    char szCustom[32] = "";
+    if (cxCustom != 0)
+    {
+        std::snprintf(szCustom, sizeof(szCustom), "to %d x %d", cxCustom, cyCustom);
+        targets.assign(1, Target{szCustom, cxCustom, cyCustom});
+    }
     // The order must match the branches on m below, which also index best.
     const char* methods[] = {"Lanczos (Scale)", "box (ScaleBox)", "StretchBlt HALFTONE"};
 
@@ -90,6 +132,11 @@
     for (const Target& target : targets)
     {
         HBITMAP hTarget = CreateSection32(nullptr, target.cx, target.cy);
+        if (hTarget == nullptr)
+        {
+            std::printf("%s: creating the target section failed\n", target.name);
+            return 1;
+        }
         HDC hTargetDC = ::CreateCompatibleDC(nullptr);
         // The old bitmap is kept to be selected back, since a bitmap cannot be deleted while a DC
         // holds it.
